When the HTML writer restores protected text, a \x01 that does not form a valid escape is silently copied through, which hides text that was never protected or was restored twice. Debug builds should report such leftovers on stderr, with their number and the first position. Restored text must stay the same.

`restore_tail` copies two kinds of malformed input without comment: an unknown pair, kept as both characters, and a \x01 at the very end, which has no partner. Keeping them is right, because dropping bytes would lose the user's text. But text that was protected properly should contain neither, so their presence probably means that some renderer path skipped protection or that a region was restored twice. At present the only trace is a control character in the final HTML, with nothing to link it to this step.

I count both cases while decoding and print one line after `out.resize(w)`. Printing at each occurrence would flood the terminal if a large raw block arrived unprotected, and an assert would be wrong because the tests deliberately pass malformed input to `restore` and expect it back unchanged. The message is compiled only when `NDEBUG` is not defined, so release builds of the writer stay quiet. Because the position is then set but never printed, I mark the variables `[[maybe_unused]]` to avoid a warning there.

The position I record is `w`, the write index, rather than `r`. Decoding shrinks the text in place, so an offset into the input could point at the wrong byte once the function returns, whereas `w` is where the stray \x01 sits in `out`. It also counts from the start of `out`, not from `from`. For the input "ab\x01x", the result is "ab\x01x" with no message today; afterwards the result is identical, and a debug build reports 1 escape, first at output byte 2. For "\x01x\x01" it reports 2, first at byte 0: the unknown pair and then the lone \x01 at the end.

The report cannot catch every double restore, since a restored \x01 may happen to be followed by a character that makes a valid pair, and that decodes without complaint. The existing check that "\x01x\x01" survives `restore` still holds. A further test could capture stderr in a debug build and pin the count and position for that input, as well as silence for properly protected text.

@@ -5,6 +5,7 @@
  */
 #include "writers/html/escape.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text/xml_escape.hpp"
@@ -121,6 +122,9 @@
   void* hit = from < n ? std::memchr(base + from, '\x01', n - from) : nullptr;
   if (!hit) return;
   std::size_t r = static_cast<std::size_t>(static_cast<char*>(hit) - base), w = r;
+  // Each \x01 that starts no known pair is counted for the debug report below. Its position is
+  // the one in the restored text, where the byte can still be found afterwards.
+  [[maybe_unused]] std::size_t unknown = 0, first_unknown = 0;
   while (r < n) {
     char c = base[r];
     // A \x01 at the very end has no partner and is copied unchanged.
@@ -141,15 +145,25 @@
         continue;
       }
       // An unknown pair stays as it is, both characters.
+      if (unknown++ == 0) first_unknown = w;
       base[w++] = c;
       base[w++] = d;
       r += 2;
       continue;
     }
+    // Only a \x01 without a partner gets here; the others are handled as pairs above.
+    if (c == '\x01' && unknown++ == 0) first_unknown = w;
     base[w++] = c;
     ++r;
   }
   out.resize(w);
+#ifndef NDEBUG
+  // Protected text holds known pairs only, so a leftover points to text that was never protected
+  // or was restored twice.
+  if (unknown != 0)
+    std::fprintf(stderr, "html restore: %zu undecodable \\x01 escape(s), first at output byte %zu\n",
+                 unknown, first_unknown);
+#endif
 }
 
 std::string restore(std::string text) {
